The pipeline suite has no case for several things that callers can ask of the pipeline: cancelling requests under way, applying a theme at a scale given by the caller, rebuilding the current theme, putting off the cache release, and reading the arrow's size. Regressions there would go unnoticed. Also, the two tests in which a newer apply overtakes an older one check the colour of whatever was registered, and that check passes when nothing was. Please cover these requests at the points where they matter, and make the colour checks demand a registration. Existing checks must stay as strict as they are.

The suite drives the pipeline mostly through applies, resets and changes of the scale setting. The public interface of ApplicationPipeline also offers cancelRequests, applyThemeWithScale, rebuildForDensity, scheduleCacheDrop, and arrowSize with its arrowSizeChanged signal. None of these is called by a test here. Each has a promise that is documented or plain from its name, so I can pin that promise down without touching the program.

There is also a weakness in two existing checks. Both tests about an overtaken apply walk over world.windowServer.registrations and compare each colour with kBananaColour. A loop over an empty list compares nothing. In the test where the older apply is overtaken while its read is held, that loop is the last thing before the closing brace, so a pipeline that dropped both applies would satisfy it.

A small example shows the difference. If registrations holds one cursor of colour 0xC0B000, the present loop and the new helper both pass. If it holds one of 0x102030, both fail. If it is empty, the present loop makes zero comparisons and passes, while expectOnlyColour fails on its first expectation, because it requires a registration before it looks at colours.

I put that into one fixture helper instead of adding an emptiness check beside each loop. The new test about an apply that follows a cancel needs the same question answered, so there are three users, and the two halves of the check cannot drift apart. The comparison itself stays exactly as it is.

Several tests need to stop at a precise moment. Today they spell out a while loop that steps the scheduler until a log line appears. A cancel during the full pass needs that moment too, so I give it a name, stepUntil, and let the fixture's tests that use the loop call it.

The form of that helper matters. If it contained ASSERT_TRUE itself, a failure would only return from the helper, and the test would carry on in the wrong state. So it returns false when the scheduler has no work left, and each test wraps the call in ASSERT_TRUE. A missing line therefore still ends the test on the spot, as it does now. When the line is already in the log, the helper returns true without taking a step, just as the present loop does not enter its body.

Cancelling deserves the most cases, because it can arrive in different phases. Right after applyTheme, the theme has not been recorded yet. The header says that requests under way change nothing any more, neither on screen nor in the settings, so I expect no currentThemeId in the settings or in the store, and no registration.

The next phase is a load whose background read is held. I apply the first theme fully, clear the list of registrations, start the second theme and cancel it. After the release the list must still be empty and the arrow must still have the first theme's colour. I don't check which id the settings hold there, since the second theme has probably been recorded before the cancel. I also leave the applying mark out, because the documented promise of cancelRequests does not mention it.

The last phase of an apply lies between the two passes. Here a cancel differs from a reset: a reset leaves nothing registered, while a cancel should leave the common shapes where they are. So I clear the list of registrations after the first success, cancel, and expect no further registration, no line about three cursors, the arrow still in its colour, and the id still in the settings.

A scale request can be cancelled as well. With background work held, the change to 1.5 waits. After the cancel and the release, the arrow must still be 32 by 32 and the applier's scale still 1.0. A request that slipped through would show 72 by 72 instead, which is the size the suite already expects for a theme at 1.5. The last cancel case is the opposite concern: cancelling must not block a later apply, so the second theme has to be registered and recorded afterwards.

For applyThemeWithScale I use the theme that is already current and ask for 1.5 without changing the setting. The arrow goes from 32 by 32 to 72 by 72. For rebuildForDensity I set 1.5 first, apply, and then empty the fake's registered map. Without that step the old registration would satisfy the check even if the rebuild did nothing. Without a current theme, a rebuild must register nothing. These cases do not change the density itself; they cover the documented rebuild at the scale in force.

The arrow's size is absent before the first apply, 32 by 32 after it, 72 by 72 after the change to 1.5, and absent again after a reset. For the signal I only require at least one call after the apply and after the scale change. An exact count would tie the test to how often the two passes announce something, which the interface does not promise. The observer handle lives in a local constant so that the observation lasts for the whole test.

The release of the cache is already tested through a second load, but not through scheduleCacheDrop itself. Asked again at 59 seconds, it should move the release to 119 seconds. I therefore expect no release line after another 59 seconds, at 118, and exactly one a second later. The release concerns the parsed images, not the screen, so the arrow keeps its colour. If the call left the first timer in force, the release line would appear at 60 seconds and the check at 118 would fail.

The comment at the top of the file lists what stops an older request and should mention cancelling too. No new include is needed, since the pipeline's header declares everything the new cases ask for. What remains to be confirmed is that the suite passes as a whole, because a few expectations rest on the documented contract of the pipeline and not on checks that already exist.

@@ -3,8 +3,9 @@
  * log and scheduler. applyTheme logs at once and records the theme on the main queue. It reads and
  * builds cursors in the background, registers a first pass of common shapes and reports success,
  * then registers the whole theme in a second pass inside an activity. A newer apply, a reset or a
- * newer scale request makes an older one fail without reaching the screen. Loaded pixels stay
- * cached for sixty idle seconds so that a scale change can reuse them.
+ * newer scale request makes an older one fail without reaching the screen, and a cancel drops what
+ * is under way. Loaded pixels stay cached for sixty idle seconds so that a scale change can reuse
+ * them.
  */
 #include "apply/application_pipeline.h"
 
@@ -48,6 +49,18 @@
     }
     // Uses at() so that a test fails with an exception if the arrow was never registered.
     Size arrowSize() { return world.windowServer.registered.at(kArrow).size; }
+    // Stops right after the step that logs the line. False when the work runs out before that.
+    bool stepUntil(const char* line) {
+        while (!world.log.has(line))
+            if (!world.scheduler.step()) return false;
+        return true;
+    }
+    // Asks for a registration first, because a loop over an empty list would pass for any colour.
+    void expectOnlyColour(std::uint32_t colour) {
+        EXPECT_FALSE(world.windowServer.registrations.empty());
+        for (const auto& registered : world.windowServer.registrations)
+            EXPECT_EQ(CursorWorld::colour(registered), colour);
+    }
 };
 
 TEST_F(PipelineTest, ApplyingAThemeRegistersItAndRecordsItInTheSettings) {
@@ -137,8 +150,7 @@
     EXPECT_THAT(world.linesOf({"[FIND_CURSORS] ━━━"}),
                 ElementsAre("[FIND_CURSORS] ━━━ findCursorsDirectory START for: " +
                             (world.themesDirectory() / kBanana).string()));
-    for (const auto& registered : world.windowServer.registrations)
-        EXPECT_EQ(CursorWorld::colour(registered), kBananaColour);
+    expectOnlyColour(kBananaColour);
     EXPECT_EQ(world.settings.currentThemeId(), kBanana);
     // The failed apply still clears its applying mark.
     EXPECT_FALSE(world.theme(kIce).isApplying);
@@ -152,8 +164,7 @@
     world.pipeline.applyTheme(world.theme(kBanana));
     world.scheduler.holdBackground(false);
     world.scheduler.runUntilIdle();
-    for (const auto& registered : world.windowServer.registrations)
-        EXPECT_EQ(CursorWorld::colour(registered), kBananaColour);
+    expectOnlyColour(kBananaColour);
 }
 
 TEST_F(PipelineTest, TheApplyingMarkEndsWithTheLastOfTwoAppliesOfOneTheme) {
@@ -163,10 +174,10 @@
     apply(kIce);
     apply(kIce);
     world.scheduler.holdBackground(false);
-    while (!world.log.has("[APPLY] Theme applied: FAILED")) ASSERT_TRUE(world.scheduler.step());
+    ASSERT_TRUE(stepUntil("[APPLY] Theme applied: FAILED"));
     EXPECT_TRUE(world.theme(kIce).isApplying);
     EXPECT_FALSE(world.log.has("[APPLY] Theme applied: SUCCESS"));
-    while (!world.log.has("[APPLY] Theme applied: SUCCESS")) ASSERT_TRUE(world.scheduler.step());
+    ASSERT_TRUE(stepUntil("[APPLY] Theme applied: SUCCESS"));
     EXPECT_FALSE(world.theme(kIce).isApplying);
 }
 
@@ -177,7 +188,7 @@
     apply(kIce);
     world.pipeline.applyTheme(world.theme(kBanana));
     world.scheduler.holdBackground(false);
-    while (!world.log.has("[APPLY] Theme applied: FAILED")) ASSERT_TRUE(world.scheduler.step());
+    ASSERT_TRUE(stepUntil("[APPLY] Theme applied: FAILED"));
     EXPECT_FALSE(world.theme(kIce).isApplying);
     world.scheduler.runUntilIdle();
     EXPECT_FALSE(world.theme(kBanana).isApplying);
@@ -211,7 +222,7 @@
 
 TEST_F(PipelineTest, AResetDuringTheFullPassKeepsTheDesktopsCursors) {
     world.pipeline.applyTheme(world.theme(kIce));
-    while (!world.log.has("[APPLY] Theme applied: SUCCESS")) ASSERT_TRUE(world.scheduler.step());
+    ASSERT_TRUE(stepUntil("[APPLY] Theme applied: SUCCESS"));
     world.pipeline.resetToDefault();
     world.scheduler.runUntilIdle();
     EXPECT_THAT(world.windowServer.registered, IsEmpty());
@@ -243,6 +254,70 @@
                             "[SystemCursorChanger] Unregistered all custom cursors (err=0)"));
 }
 
+TEST_F(PipelineTest, ACancelRightAfterAnApplyLeavesScreenAndSettingsAlone) {
+    world.pipeline.applyTheme(world.theme(kIce));
+    // The cancel comes before the scheduled record step runs, and that step must not write the id.
+    world.pipeline.cancelRequests();
+    world.scheduler.runUntilIdle();
+    EXPECT_FALSE(world.settings.currentThemeId());
+    EXPECT_FALSE(world.store.object("currentThemeId"));
+    EXPECT_THAT(world.windowServer.registrations, IsEmpty());
+}
+
+TEST_F(PipelineTest, ACancelWhileAThemeLoadsKeepsTheEarlierThemeOnScreen) {
+    apply(kIce);
+    world.windowServer.registrations.clear();
+    // The second theme's read is held when the cancel arrives. Released, it registers nothing over
+    // the first theme.
+    world.scheduler.holdBackground(true);
+    apply(kBanana);
+    world.pipeline.cancelRequests();
+    world.scheduler.holdBackground(false);
+    world.scheduler.runUntilIdle();
+    EXPECT_THAT(world.windowServer.registrations, IsEmpty());
+    EXPECT_EQ(world.colourOf(kArrow), kIceColour);
+}
+
+TEST_F(PipelineTest, ACancelDuringTheFullPassKeepsTheCommonShapes) {
+    world.pipeline.applyTheme(world.theme(kIce));
+    ASSERT_TRUE(stepUntil("[APPLY] Theme applied: SUCCESS"));
+    world.windowServer.registrations.clear();
+    // Unlike a reset, a cancel takes nothing away. It only keeps the full pass from following.
+    world.pipeline.cancelRequests();
+    world.scheduler.runUntilIdle();
+    EXPECT_THAT(world.windowServer.registrations, IsEmpty());
+    EXPECT_EQ(world.log.count("[CursorApplier] Applied 3 pre-loaded cursors at scale 1.0"), 0u);
+    EXPECT_EQ(world.colourOf(kArrow), kIceColour);
+    EXPECT_EQ(world.settings.currentThemeId(), kIce);
+}
+
+TEST_F(PipelineTest, ACancelledScaleRequestLeavesTheSizeOnScreen) {
+    apply(kIce);
+    // The 1.5 request waits for held background work when it is cancelled.
+    world.scheduler.holdBackground(true);
+    world.settings.setCursorScale(1.5);
+    world.scheduler.runUntilIdle();
+    world.pipeline.cancelRequests();
+    world.scheduler.holdBackground(false);
+    world.scheduler.runUntilIdle();
+    EXPECT_EQ(arrowSize(), (Size{32, 32}));
+    EXPECT_EQ(world.applier.currentScale(), 1.0);
+    EXPECT_FALSE(world.log.has("[CursorApplier] Applied 3 pre-loaded cursors at scale 1.5"));
+}
+
+TEST_F(PipelineTest, ACancelDoesNotStopALaterApply) {
+    world.scheduler.holdBackground(true);
+    apply(kIce);
+    world.pipeline.cancelRequests();
+    // Only what was under way is dropped. The apply that follows the cancel runs to its end.
+    world.pipeline.applyTheme(world.theme(kBanana));
+    world.scheduler.holdBackground(false);
+    world.scheduler.runUntilIdle();
+    expectOnlyColour(kBananaColour);
+    EXPECT_EQ(world.settings.currentThemeId(), kBanana);
+    EXPECT_TRUE(world.log.has("[APPLY] Theme applied: SUCCESS"));
+}
+
 TEST_F(PipelineTest, AScaleChangeAppliesTheCurrentThemeAgain) {
     apply(kIce);
     world.log.systemLines.clear();
@@ -314,6 +389,52 @@
     world.scheduler.runUntilIdle();
     EXPECT_EQ(world.colourOf(kArrow), kIceColour);
     EXPECT_EQ(arrowSize(), (Size{72, 72}));
+}
+
+TEST_F(PipelineTest, ARequestWithAScaleOfItsOwnDrawsTheThemeAtThatScale) {
+    apply(kIce);
+    // The setting is not touched here; the scale comes with the request.
+    world.pipeline.applyThemeWithScale(world.theme(kIce), 1.5);
+    world.scheduler.runUntilIdle();
+    EXPECT_EQ(arrowSize(), (Size{72, 72}));
+    EXPECT_EQ(world.applier.currentScale(), 1.5);
+    EXPECT_EQ(world.colourOf(kArrow), kIceColour);
+}
+
+TEST_F(PipelineTest, ARebuildDrawsTheCurrentThemeAtTheScaleInForce) {
+    world.settings.setCursorScale(1.5);
+    apply(kIce);
+    // The window server forgets the theme first, so that the arrow found afterwards can only come
+    // from the rebuild.
+    world.windowServer.registered.clear();
+    world.pipeline.rebuildForDensity();
+    world.scheduler.runUntilIdle();
+    EXPECT_EQ(arrowSize(), (Size{72, 72}));
+    EXPECT_EQ(world.colourOf(kArrow), kIceColour);
+}
+
+TEST_F(PipelineTest, ARebuildWithoutACurrentThemeRegistersNothing) {
+    world.pipeline.rebuildForDensity();
+    world.scheduler.runUntilIdle();
+    EXPECT_THAT(world.windowServer.registrations, IsEmpty());
+    EXPECT_FALSE(world.pipeline.currentTheme());
+}
+
+TEST_F(PipelineTest, TheSizeOfTheArrowFollowsWhatIsApplied) {
+    int changes = 0;
+    const auto observer = world.pipeline.arrowSizeChanged.observe([&] { ++changes; });
+    EXPECT_FALSE(world.pipeline.arrowSize());
+    apply(kIce);
+    EXPECT_EQ(world.pipeline.arrowSize(), (Size{32, 32}));
+    // How often the two passes announce the size is left open; once is enough for an observer.
+    EXPECT_GT(changes, 0);
+    changes = 0;
+    world.settings.setCursorScale(1.5);
+    world.scheduler.runUntilIdle();
+    EXPECT_EQ(world.pipeline.arrowSize(), (Size{72, 72}));
+    EXPECT_GT(changes, 0);
+    world.pipeline.resetToDefault();
+    EXPECT_FALSE(world.pipeline.arrowSize());
 }
 
 TEST_F(PipelineTest, AScaleChangeWithinSixtySecondsReadsNoFile) {
@@ -344,6 +465,19 @@
     EXPECT_EQ(world.hints.releases, 1);
     world.scheduler.advance(300s);
     EXPECT_EQ(world.log.count(kReleased), 1u);
+}
+
+TEST_F(PipelineTest, AskingForTheReleaseAgainStartsTheSixtySecondsAnew) {
+    apply(kIce);
+    world.scheduler.advance(59s);
+    // No load happens here. The request alone moves the release from 60 s to 119 s.
+    world.pipeline.scheduleCacheDrop();
+    world.scheduler.advance(59s);
+    EXPECT_FALSE(world.log.has(kReleased));
+    world.scheduler.advance(1s);
+    EXPECT_EQ(world.log.count(kReleased), 1u);
+    // Only the parsed images go; the theme stays on screen.
+    EXPECT_EQ(world.colourOf(kArrow), kIceColour);
 }
 
 TEST_F(PipelineTest, AfterSixtyIdleSecondsTheFilesAreReadAgain) {
@@ -429,7 +563,7 @@
 
 TEST_F(PipelineTest, AFolderThatVanishesBetweenThePassesKeepsTheCommonShapes) {
     world.pipeline.applyTheme(world.theme(kIce));
-    while (!world.log.has("[APPLY] Theme applied: SUCCESS")) ASSERT_TRUE(world.scheduler.step());
+    ASSERT_TRUE(stepUntil("[APPLY] Theme applied: SUCCESS"));
     // The folder disappears after the first pass. The full pass then applies only the two common
     // shapes again, and the arrow keeps its colour.
     std::filesystem::remove_all(world.themesDirectory() / kIce);
